The neutral model tests run several loads in one test body, and those loads share one record of the temporary copy. A later load that never reached the command could therefore pass on the record of an earlier one. The Teamcenter switch also goes back off only if its test reaches its last line. Each way a neutral load can end should be tested on its own. Every load should be checked for a copy that was handed over, is gone afterwards, and left the source untouched. Please also cover SynchroniseOnLoad when the command's answer is refused under Teamcenter, and when Teamcenter is off.

The neutral model tests hang on `m_seen`, the record that the scripted command fills from the temporary copy while it runs. By the time `OpenDocument` returns or throws, the copy is gone, so everything the tests say about it rests on that record. The record is a member of the fixture, and a load that does not reach the command leaves it as it was.

That matters in `noDocumentFromTheCommandFailsAndLeavesNoCopy`, which performs three loads in one body. Only the first is followed by `EXPECT_TRUE(m_seen.m_existed)`. The second and the third check only the error text and that `m_seen.m_path` does not exist, and nothing clears the record between them.

Suppose the root failed the second load before it called the command, with the same "Opening Document ... FAILED!" text. `m_seen.m_path` would still hold the path from the first load, whose file has already been removed. `fs::exists` answers false, the text matches, and the test passes although the script document was never looked at. If the record is cleared before each load and `m_existed` is checked after it, the same situation leaves `m_existed` false and the test fails, as it should.

The check on the source has a similar gap. The bytes of `m_source` are compared after the first successful load in `aPrivateCopyWithThePoolFolderGoesToLoadKV3` and nowhere else in these tests. A root that damaged its source only on a failure path would go unnoticed. Keeping the source untouched is just as important when the load fails, because the user then has nothing but that file.

The Teamcenter test has two weaknesses of its own. It switches Teamcenter on in its first statement and off in its last, and its first load is a bare `open` whose exception would leave the body. In that case `setTeamcenterActive(false)` is skipped. Whether the base fixture resets the switch for the next test still has to be checked, and I prefer not to depend on it.

Its name also promises more than it covers. It says the preference is put back on every way out, but it tries only a load that works and a command that throws. The third way out is a command that ends normally without giving a usable document, after which the root itself refuses the answer. A root that restored the preference after a success and in a handler around the command, but not on its own refusal, would satisfy the present test.

I put the common checks into one fixture function, `load`, which replaces `open`. It clears `m_seen`, opens the source, and returns an `endingS` with the thrown text and the document. Before it returns, it checks that the command was given an existing copy, that this copy is gone, and that the source has its original bytes. A test cannot forget these checks, because it has no other helper for opening the source.

The alternative would be to add `m_seen = {}` and the missing expectations at each place, as the loop over invalid options already does for the clearing. That repeats the same four lines around every load, and the next case someone writes can omit them again. `thrownBy` answers "nothing" for a call that did not throw, so `load` can use it for successes and failures alike, and a load that should work reports its actual error text when it does not.

The three refusals become three tests. An empty answer, a script document and a document whose part is closed are different reasons for a refusal, and a separate test name says at once which of them broke. Each also starts with the default `m_run` and an empty `m_document`, so no answer from an earlier case can be involved. The expected text is the same in all three and moves into `openFailed`. No test needs to put the default back into `m_run` any more, so the comment on `m_build` has to say only that a replacement can still call it.

For Teamcenter I derive a fixture, `rootNeutralModelTeamcenter`. Its `SetUp` switches Teamcenter on after the base setup and reads the preference, and its `TearDown` switches Teamcenter off before the base teardown. googletest runs `TearDown` after a fatal failure or an exception in the body as well, so the switch goes back whatever the test does. A guard object in the body would do the same, but four tests need this state, and a fixture is how this code already expresses that.

With numbers: if the preference stands at 1, `m_wanted` is 2. During the load the command must record 2, and afterwards `synchroniseOnLoad` must answer 1, whether the load worked, the command threw, or its answer was refused. For the refusal under Teamcenter I ask only that something was thrown, because the exact text is already pinned by the refusal tests without Teamcenter. When the option is missing or is the text "1", the record must say 1, and I also check that the preference is still 1 after the load.

The opposite condition deserves a test too. The present comment says that the preference is changed only under Teamcenter, but nothing checks it. The new case switches Teamcenter off explicitly, asks for one above the current value, and expects the command to see the current value. From 1 it asks for 2 and must record 1. The load itself must still succeed, because the option then has nothing to act on.

A few details need care. `fs::exists` on an empty path is false, so after the clearing the check that the copy is gone would pass for a command that never ran, which is why the check on `m_existed` has to stand beside it. The lambda for the script document keeps its capture by reference, so the script object does not live on in `m_run` and is let go when `TearDown` empties `m_document`. The preference is compared as an `int` throughout, which matches the type of the record. The new fixture also needs its own `INSTANTIATE_TEST_SUITE_P` line, because googletest instantiates per fixture class and its tests would otherwise not run with either document.

No existing expectation is given up: the checks on the copy and the source move into `load` and so apply to more loads than before. The checks on the pool folders, the file name, the displayed part and the logged original value stay. The added expectations follow from what the comments already state about the root, so I expect them to hold with the program as it is, though this still has to be confirmed by running the tests with both seams.

@@ -2,10 +2,10 @@
 // again with the NX document: foreign files imported into the target folder and opened, other
 // files opened directly after a warning, a target file name that is no plain name refused;
 // neutral model files handed to a stand-in LoadKV3 command as a private temporary copy with
-// every document's pool folder rewritten, the source untouched and the copy gone afterwards, a
-// command answering no document of this module (or one whose part is gone) refused; and NX's
-// SynchroniseOnLoad preference under Teamcenter, changed for a valid option and put back on
-// every way out.
+// every document's pool folder rewritten, the source untouched and the copy gone however the
+// load ends, a command answering no document of this module (or one whose part is gone)
+// refused; and NX's SynchroniseOnLoad preference, changed under Teamcenter for a valid option
+// and put back on every way out, and left alone otherwise.
 
 #include "proxy/ScriptingRoot.h"
 
@@ -47,7 +47,8 @@
 // error text and what is left on disk. For neutral models a scripted command stands in the
 // catalogue: GetCommand hands it out, SetParameter records the path, Execute reads the copy into
 // m_seen and then calls m_run, and GetResult answers m_document. Tests replace m_run to choose how
-// the load ends and look at m_seen afterwards, because the copy no longer exists by then.
+// the load ends and look at m_seen afterwards, because the copy no longer exists by then. The
+// fixture's load() makes one such call and checks what has to hold for every ending.
 NXOpen::Preferences::SessionPdm* pdm() {
     return NXOpen::Session::GetSession()->Preferences()->Pdm();
 }
@@ -215,6 +216,12 @@
     std::vector<std::string> m_poolPaths; // per document of the copy, in tree order
     std::string m_fileName;               // the root document's "FileName"
     std::optional<int> m_synchronise;     // NX's SynchroniseOnLoad during the run
+};
+
+// How one OpenDocument of the neutral model ended.
+struct endingS {
+    std::string m_thrown; // as thrownBy writes it: "nothing" for a load that worked
+    ProxyPtrT<cadDocumentC> m_document;
 };
 
 std::string setting(metaTreePtrT document, const char* key) {
@@ -309,8 +316,8 @@
             m_document = kivocat::variantC(static_cast<mzIDispatch*>(m_built.get()));
             return kivocat::variantC(int32_t(1));
         };
-        // Keeps the default, so that a test which has replaced m_run can call it from its own
-        // version or put it back.
+        // Keeps the default, so that a test which has replaced m_run can still call it from its
+        // own version.
         m_build = m_run;
     }
     void TearDown() override {
@@ -322,9 +329,32 @@
         rootOpening::TearDown();
     }
 
-    ProxyPtrT<cadDocumentC> open(const KivoComApi::DictionaryObj& dictionary) {
-        return m_root->OpenDocument(text(m_source), dictionary);
-    }
+    // Opens the source once and checks what has to hold however the load ends: the command was
+    // given a copy, the copy is gone, and the source is as it was.
+    endingS load(const KivoComApi::DictionaryObj& dictionary) {
+        // Cleared so that a copy recorded by an earlier load cannot satisfy the checks.
+        m_seen = {};
+        endingS ending;
+        ending.m_thrown = thrownBy(
+            [&] { ending.m_document = m_root->OpenDocument(text(m_source), dictionary); });
+        // Without this check the next one would also pass if the command was never reached.
+        EXPECT_TRUE(m_seen.m_existed) << "the command was given a copy";
+        EXPECT_FALSE(fs::exists(m_seen.m_path)) << "the copy is gone";
+        EXPECT_EQ(testSupport::readFileBytes(m_source), m_sourceBytes) << "the source is untouched";
+        return ending;
+    }
+
+    // What thrownBy writes when the root refuses the command's answer.
+    std::string openFailed() const {
+        return "Proxies|Opening Document \"" + m_source + "\" FAILED!\n|-1";
+    }
+
+    // The options that ask for this value of NX's SynchroniseOnLoad during the load.
+    KivoComApi::DictionaryObj synchronised(int value) {
+        return options({{"SynchronizeStructureOnLoad", mzComVariantC(int32_t(value))}});
+    }
+
+    static int synchroniseOnLoad() { return static_cast<int>(pdm()->SynchroniseOnLoad()); }
 
     std::string m_source;
     std::string m_sourceBytes;
@@ -343,12 +373,12 @@
 
 TEST_P(rootNeutralModel, aPrivateCopyWithThePoolFolderGoesToLoadKV3) {
     const std::string pool = file("pool");
-    const ProxyPtrT<cadDocumentC> document = open(
+    const endingS ending = load(
         options({{"TargetDirectory", text(pool)}, {"TargetFileName", mzComVariantC(u"n.prt")}}));
-    ASSERT_TRUE(document);
-    EXPECT_EQ(document.get(), m_built.get()) << "the command's document";
+    ASSERT_EQ(ending.m_thrown, "nothing");
+    ASSERT_TRUE(ending.m_document);
+    EXPECT_EQ(ending.m_document.get(), m_built.get()) << "the command's document";
     EXPECT_EQ(m_asked, u"LoadKV3");
-    EXPECT_TRUE(m_seen.m_existed);
     const std::string copyName = fs::path(m_seen.m_path).filename().string();
     // The copy's name starts with a fixed word; the next check asks for something more in it, so
     // that two loads do not share one file.
@@ -362,14 +392,12 @@
     // alone.
     EXPECT_EQ(m_seen.m_poolPaths, (std::vector<std::string>{pool, pool, pool}));
     EXPECT_EQ(m_seen.m_fileName, "n.prt");
-    EXPECT_FALSE(fs::exists(m_seen.m_path)) << "the copy is gone";
-    EXPECT_EQ(testSupport::readFileBytes(m_source), m_sourceBytes) << "the source is untouched";
     // Asserted, because the next line reads through this pointer.
     ASSERT_NE(sessionParts()->BaseDisplay(), nullptr);
-    EXPECT_EQ(sessionParts()->BaseDisplay()->Tag(), partOf(document));
+    EXPECT_EQ(sessionParts()->BaseDisplay()->Tag(), partOf(ending.m_document));
 
     // Without a file name the root's own stays.
-    (void)open(options({{"TargetDirectory", text(pool)}}));
+    EXPECT_EQ(load(options({{"TargetDirectory", text(pool)}})).m_thrown, "nothing");
     // pair.prt is the name stored in the source; with no TargetFileName it must reach the command
     // unchanged.
     EXPECT_EQ(m_seen.m_fileName, "pair.prt");
@@ -378,14 +406,11 @@
 TEST_P(rootNeutralModel, noDocumentFromTheCommandFailsAndLeavesNoCopy) {
     // The command runs but leaves m_document empty.
     m_run = [](kivocat::callS&) { return kivocat::variantC(int32_t(0)); };
-    EXPECT_EQ(thrownBy([&] { (void)open(options({})); }),
-              "Proxies|Opening Document \"" + m_source + "\" FAILED!\n|-1");
-    // Shows that the command was reached with a copy in place, so the failure comes from its
-    // answer and there was a file to remove.
-    EXPECT_TRUE(m_seen.m_existed);
-    EXPECT_FALSE(fs::exists(m_seen.m_path));
-
-    // A script document is no document of this module either.
+    EXPECT_EQ(load(options({})).m_thrown, openFailed());
+}
+
+TEST_P(rootNeutralModel, aScriptDocumentFromTheCommandIsRefused) {
+    // The script names the object type of a document, but is no document of this module.
     const kivocat::objectRefC script = kivocat::makeObject(kivocat::nextLabel(u"test.document"));
     script->method(
         u"GetObjectType", [](kivocat::callS&) { return kivocat::variantC(u"cadDocumentC"); }, 0);
@@ -395,10 +420,10 @@
         // object.
         return kivocat::variantC(int32_t(1));
     };
-    EXPECT_EQ(thrownBy([&] { (void)open(options({})); }),
-              "Proxies|Opening Document \"" + m_source + "\" FAILED!\n|-1");
-    EXPECT_FALSE(fs::exists(m_seen.m_path));
-
+    EXPECT_EQ(load(options({})).m_thrown, openFailed());
+}
+
+TEST_P(rootNeutralModel, aDocumentWhosePartIsGoneIsRefused) {
     // A document of this module whose part is gone by the time the command answers.
     m_run = [this](kivocat::callS& c) {
         (void)m_build(c);
@@ -409,48 +434,76 @@
         dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(built))->Close(true, true);
         return kivocat::variantC(int32_t(1));
     };
-    EXPECT_EQ(thrownBy([&] { (void)open(options({})); }),
-              "Proxies|Opening Document \"" + m_source + "\" FAILED!\n|-1");
-    EXPECT_FALSE(fs::exists(m_seen.m_path));
-}
-
-TEST_P(rootNeutralModel, synchroniseOnLoadUnderTeamcenterIsPutBackOnEveryWayOut) {
-    // The preference is changed only under Teamcenter, so without this switch there would be
-    // nothing to put back.
-    nxstandin::testctl::setTeamcenterActive(true);
-    const auto before = pdm()->SynchroniseOnLoad();
-    // One above the current value, so that both the change and the return to the old value can be
-    // seen.
-    const int wanted = static_cast<int>(before) + 1;
-    (void)open(options({{"SynchronizeStructureOnLoad", mzComVariantC(int32_t(wanted))}}));
-    EXPECT_EQ(m_seen.m_synchronise, wanted) << "changed for the load";
-    EXPECT_EQ(pdm()->SynchroniseOnLoad(), before) << "and put back";
+    EXPECT_EQ(load(options({})).m_thrown, openFailed());
+}
+
+TEST_P(rootNeutralModel, synchroniseOnLoadIsLeftAloneWithoutTeamcenter) {
+    // Switched off here, so that the test does not rest on how a new session starts.
+    nxstandin::testctl::setTeamcenterActive(false);
+    const int before = synchroniseOnLoad();
+    EXPECT_EQ(load(synchronised(before + 1)).m_thrown, "nothing");
+    EXPECT_EQ(m_seen.m_synchronise, before) << "not changed for the load";
+    EXPECT_EQ(synchroniseOnLoad(), before);
+}
+
+// The loads under Teamcenter. The preference is changed only there, so without the switch there
+// would be nothing to put back.
+class rootNeutralModelTeamcenter : public rootNeutralModel {
+protected:
+    void SetUp() override {
+        rootNeutralModel::SetUp();
+        nxstandin::testctl::setTeamcenterActive(true);
+        m_before = synchroniseOnLoad();
+        // One above the current value, so that both the change and the return to the old value
+        // can be seen.
+        m_wanted = m_before + 1;
+    }
+    void TearDown() override {
+        // Done here and not at the end of a test, so that a test which stops early does not
+        // leave Teamcenter on.
+        nxstandin::testctl::setTeamcenterActive(false);
+        rootNeutralModel::TearDown();
+    }
+
+    int m_before = 0;
+    int m_wanted = 0;
+};
+
+TEST_P(rootNeutralModelTeamcenter, synchroniseOnLoadIsPutBackAfterTheLoad) {
+    EXPECT_EQ(load(synchronised(m_wanted)).m_thrown, "nothing");
+    EXPECT_EQ(m_seen.m_synchronise, m_wanted) << "changed for the load";
+    EXPECT_EQ(synchroniseOnLoad(), m_before) << "and put back";
     EXPECT_TRUE(loggedAt(5000, "original value of SynchroniseOnLoad setting: "));
-
+}
+
+TEST_P(rootNeutralModelTeamcenter, synchroniseOnLoadIsPutBackWhenTheCommandThrows) {
     // fail leaves by an exception, so the body has no return and the result type must be spelled
     // out to fit m_run.
     m_run = [](kivocat::callS& c) -> kivocat::variantC { c.fail(u"the build broke"); };
-    EXPECT_NE(thrownBy([&] {
-                  (void)open(options({{"SynchronizeStructureOnLoad", mzComVariantC(wanted)}}));
-              }),
-              "nothing");
-    EXPECT_EQ(m_seen.m_synchronise, wanted);
-    EXPECT_EQ(pdm()->SynchroniseOnLoad(), before) << "put back when the command throws";
-    EXPECT_FALSE(fs::exists(m_seen.m_path));
-
-    m_run = m_build;
+    EXPECT_NE(load(synchronised(m_wanted)).m_thrown, "nothing");
+    EXPECT_EQ(m_seen.m_synchronise, m_wanted);
+    EXPECT_EQ(synchroniseOnLoad(), m_before) << "put back when the command throws";
+}
+
+TEST_P(rootNeutralModelTeamcenter, synchroniseOnLoadIsPutBackWhenTheAnswerIsRefused) {
+    // The command itself ends normally, so here it is the root that gives up after the run.
+    m_run = [](kivocat::callS&) { return kivocat::variantC(int32_t(0)); };
+    EXPECT_NE(load(synchronised(m_wanted)).m_thrown, "nothing");
+    EXPECT_EQ(m_seen.m_synchronise, m_wanted);
+    EXPECT_EQ(synchroniseOnLoad(), m_before) << "put back when there is no document";
+}
+
+TEST_P(rootNeutralModelTeamcenter, synchroniseOnLoadIsLeftAloneWithoutAValidOption) {
     // Two ways of giving no valid option: the key is absent, or its value is the text "1" where a
     // number is wanted.
     for (const auto& absentOrText :
          {options({}), options({{"SynchronizeStructureOnLoad", mzComVariantC(u"1")}})}) {
-        // Cleared so that a value recorded by an earlier run cannot satisfy the check.
-        m_seen = {};
-        EXPECT_EQ(thrownBy([&] { (void)open(absentOrText); }), "nothing");
+        EXPECT_EQ(load(absentOrText).m_thrown, "nothing");
         // An empty optional is unequal to any number, so this also fails if the command was not
         // run.
-        EXPECT_EQ(m_seen.m_synchronise, static_cast<int>(before)) << "left alone";
-    }
-    nxstandin::testctl::setTeamcenterActive(false);
+        EXPECT_EQ(m_seen.m_synchronise, m_before) << "left alone";
+        EXPECT_EQ(synchroniseOnLoad(), m_before);
+    }
 }
 
 // Replaces the suffixes 0 and 1 in the test names; googletest accepts only letters, digits and
@@ -463,6 +516,7 @@
 // Needed beside the line above: googletest instantiates by fixture class, so the tests of a
 // derived fixture are not run by the base's instantiation.
 INSTANTIATE_TEST_SUITE_P(seams, rootNeutralModel, ::testing::Bool(), seamName);
+INSTANTIATE_TEST_SUITE_P(seams, rootNeutralModelTeamcenter, ::testing::Bool(), seamName);
 
 } // namespace
 } // namespace proxyTest
